The archive tests check what each read returns, but they never ask the file manager whether anything is left to read. Line readers depend on that answer to stop when a list lacks its closing marker line, so a wrong answer could lose lines or loop forever. Please cover the end of the data for Objects entries, both packed and loose, and for loose binary files. Also pin down how the read position behaves: reopening, closing, asking for the size of a loose file, and two handles open at once. The program itself should not change.

The need comes from `IsAtEnd`. The file manager declares it as returning 1 when nothing is left to read, either past the end of an Objects entry or at the end of a loose file, and its comment says line readers stop there when a marker line is missing. These tests call `Open`, `Read`, `ReadLine` and `Close` in many ways, but none of them asks `IsAtEnd`, so a mistake in it would go unnoticed here.

The present line test shows the gap well. It reads exactly four lines from "Data/Misc/Sample.obj" and compares them with "first line", "second", "third line" and "////". The test knows the count in advance, so it passes whether or not the file manager can tell that the data is over. A real reader facing a list without "////" has no such count and needs the end to be reported.

I want one check that reads the way such a reader does, so I add a small helper, `ReadToEnd`, which calls `ReadLine` while `IsAtEnd` returns 0 and collects the lines. It stops after 16 lines by default. Without that limit, an `IsAtEnd` stuck at 0 would hang the whole test run, whereas with it the same fault gives a list with surplus empty strings and a readable failure.

The fixture's `ReadLines` is the obvious alternative, but it takes a fixed count and so cannot show where reading stops by itself. I keep it for the places where the count is the point. The helper is a free function beside the `using` lines because it needs only the global `g_FileManager`, and the shared fixture header can stay as it is.

The main case is a new file, "Data/Misc/NoMarker.obj", holding "one\ntwo\r\nthree" with neither a marker nor a final line end. The fixture packs its sample tree before the test body runs, so this file has to be packed in by another `PackDataTree` call before `Start(true)` can serve it. Both modes should then give "one", "two" and "three" and stop, and two further reads should give empty strings with the end still reported.

The final line end matters for what I can fairly expect. When the text ends in "\n", a loose file may have no bytes left and yet not report its end until another read has been tried, because C streams usually set their end flag only when a read runs into the end. I do not want to demand more than the interface clearly promises, so `ReadToEnd` is used only on files whose last line has no line end.

For "Data/Misc/Sample.obj", which does end in a line end, I check the end in two steps. Before the first read `IsAtEnd` must be 0, and after the four lines one more read must give an empty string, after which `IsAtEnd` must be 1. That holds whether the implementation looks ahead or waits for a failed read, and it applies equally to the packed and the loose pass.

Two existing sample files make good examples with values. "Data/Misc/Gap.obj" holds "A\n\nB". Packed, `ReadToEnd` should give "A" and "B", because the blank line counts as part of the line end, while loose it should give "A", an empty string and "B". The loose case is valuable in its own right, since a reader that took an empty string for the end would lose "B". "Data/Misc/Ends.obj" mixes several kinds of line end and should give "a", "b", "c" and "d" when packed.

Binary files need a similar check, but only when loose. After the whole body has been read, one more one-byte `Read` must return 0 and `IsAtEnd` must then be 1. For "Data/World/Blob.dat", whose body is 300 bytes, the first read returns 300 and the extra one returns 0. I leave packed handles out of this check, because the declared meaning of `IsAtEnd` covers Objects entries and loose files, not the slots that hold a shared ".pak".

The end is also a state that outlives a handle when the archive is packed. The present reset test already shows that opening "Data/Misc/Sample.obj" again without a `Close` resumes at the third line. I extend it by reading "second", "third line", "////" and an empty string, then opening again and expecting the end to be reported still. Only after `Close` should a new `Open` report 0 and return "first line" once more.

A loose file has another way back to the start, because `GetFileSize` is declared to rewind it. The present loose test compares that size once, before anything is read, so the rewind could be missing and nothing would show. I read to the end first, ask for the size, and then expect `IsAtEnd` to return 0 and the next line to be "first line". This checks the position and the end state together.

Finally, two files read in turn must not disturb each other. I alternate between "Data/Misc/Sample.obj" and "Data/Misc/Long.obj" in both modes, run the second one out, and require that the first one is not at its end and still gives "third line". An end flag or position kept once for the whole file manager, instead of per entry or per slot, would fail there at once.

Opening the same file twice is where the modes really differ, so I pin that down explicitly. Packed, both opens should return the same handle, and after "first line" through one of them the other gives "second". Loose, the handles should differ, and the second one gives its own "first line". The packed half follows from the resuming behaviour already tested, and the loose half follows from each open file holding its own slot.

I stay with exact values of 0 and 1 because the declaration names 1 for the end. I add no expectation for `IsAtEnd` on an invalid handle, since the interface does not say what it returns there and a test should not settle that by accident. The existing comparisons remain as they are, and the description at the top of the file gains the two new subjects so that it still sums up what is covered.

@@ -4,8 +4,8 @@
  * packed handle is an archive's mode value plus a slot index below FILE_SLOT_COUNT, while a loose
  * handle is the bare slot index. Slots are shared by all archives and by files opened for writing,
  * but Objects entries are served as lines from memory and take no slot. The tests cover byte and
- * line reading, exact name matching, running out of slots, handles that name nothing, writing and
- * closing, and archives whose files are missing.
+ * line reading, the end of the data and the read position, exact name matching, running out of
+ * slots, handles that name nothing, writing and closing, and archives whose files are missing.
  */
 #include "archive_fixture.h"
 #include "support/HangGuard.h"
@@ -20,6 +20,19 @@
 using test::MakeNamedPipe;
 using test::ScopedHangGuard;
 using LineList = std::vector<std::string>;
+
+// Reads as a line reader does when the marker line may be missing: until IsAtEnd reports the end.
+// The limit turns an end that is never reported into a failed comparison instead of a hang.
+LineList ReadToEnd(FileHandle h, std::size_t limit = 16)
+{
+    LineList lines;
+    char buffer[256];
+    while (lines.size() < limit && g_FileManager.IsAtEnd(h) == 0) {
+        g_FileManager.ReadLine(buffer, sizeof(buffer), h);
+        lines.emplace_back(buffer);
+    }
+    return lines;
+}
 
 TEST_F(ArchiveTest, PackedAndLooseServeTheSameBytes)
 {
@@ -44,6 +57,12 @@
             // gives exactly size.
             EXPECT_EQ(g_FileManager.Read(bytes.data(), 1, size, h), size);
             EXPECT_EQ(bytes, f.bytes) << f.name;
+            // A loose file ends with its body: one more read finds nothing and the end shows.
+            if (!packed) {
+                char extra = 0;
+                EXPECT_EQ(g_FileManager.Read(&extra, 1, 1, h), 0u) << f.name;
+                EXPECT_EQ(g_FileManager.IsAtEnd(h), 1) << f.name;
+            }
             g_FileManager.Close(h);
         }
     }
@@ -58,7 +77,11 @@
         const FileHandle h = g_FileManager.Open("Data/Misc/Sample.obj", ARCHIVE_OBJECTS, &size);
         ASSERT_NE(h, INVALID_FILE_HANDLE);
         EXPECT_EQ(size, test::SampleTree()[0].bytes.size());
+        EXPECT_EQ(g_FileManager.IsAtEnd(h), 0) << (packed ? "packed" : "loose");
         EXPECT_EQ(ReadLines(h, 4), expected) << (packed ? "packed" : "loose");
+        // The last line has a line end, so the end is asked for only after a read past it.
+        EXPECT_EQ(ReadLines(h, 1), (LineList{""})) << (packed ? "packed" : "loose");
+        EXPECT_EQ(g_FileManager.IsAtEnd(h), 1) << (packed ? "packed" : "loose");
         g_FileManager.Close(h);
     }
 }
@@ -118,6 +141,15 @@
     EXPECT_EQ(ReadLines(h, 1), (LineList{"third line"}));
     g_FileManager.Close(h);
     h = g_FileManager.Open("Data/Misc/Sample.obj", ARCHIVE_OBJECTS);
+    EXPECT_EQ(ReadLines(h, 1), (LineList{"first line"}));
+    // The end is kept in the same way: a second Open finds the entry still used up, and Close
+    // makes it readable again.
+    EXPECT_EQ(ReadLines(h, 4), (LineList{"second", "third line", "////", ""}));
+    h = g_FileManager.Open("Data/Misc/Sample.obj", ARCHIVE_OBJECTS);
+    EXPECT_EQ(g_FileManager.IsAtEnd(h), 1);
+    g_FileManager.Close(h);
+    h = g_FileManager.Open("Data/Misc/Sample.obj", ARCHIVE_OBJECTS);
+    EXPECT_EQ(g_FileManager.IsAtEnd(h), 0);
     EXPECT_EQ(ReadLines(h, 1), (LineList{"first line"}));
 }
 
@@ -153,8 +185,75 @@
     EXPECT_LT(h, static_cast<FileHandle>(FILE_SLOT_COUNT));
     EXPECT_EQ(size, test::SampleTree()[0].bytes.size());
     EXPECT_EQ(g_FileManager.GetFileSize(h), size);
+    // GetFileSize rewinds the file, so even from the end reading starts over at the first line.
+    EXPECT_EQ(ReadLines(h, 5), (LineList{"first line", "second", "third line", "////", ""}));
+    EXPECT_EQ(g_FileManager.IsAtEnd(h), 1);
+    EXPECT_EQ(g_FileManager.GetFileSize(h), size);
+    EXPECT_EQ(g_FileManager.IsAtEnd(h), 0);
+    EXPECT_EQ(ReadLines(h, 1), (LineList{"first line"}));
     g_FileManager.Close(h);
     EXPECT_EQ(g_FileManager.Open("Data/Misc/Absent.obj", ARCHIVE_OBJECTS), INVALID_FILE_HANDLE);
+}
+
+TEST_F(ArchiveTest, ReadersStopAtTheEndWhenTheMarkerLineIsMissing)
+{
+    // The list has neither a "////" line nor a final line end; the tree is packed again to take
+    // it in.
+    test::WriteWholeFile("Data/Misc/NoMarker.obj", "one\ntwo\r\nthree");
+    ASSERT_TRUE(tools::PackDataTree("."));
+    for (bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed" : "loose");
+        Start(packed);
+        const FileHandle h = g_FileManager.Open("Data/Misc/NoMarker.obj", ARCHIVE_OBJECTS);
+        ASSERT_NE(h, INVALID_FILE_HANDLE);
+        EXPECT_EQ(ReadToEnd(h), (LineList{"one", "two", "three"}));
+        // Reading on gives empty strings and does not leave the end.
+        EXPECT_EQ(ReadLines(h, 2), (LineList{"", ""}));
+        EXPECT_EQ(g_FileManager.IsAtEnd(h), 1);
+        g_FileManager.Close(h);
+    }
+}
+
+TEST_F(ArchiveTest, BlankLinesAndMixedLineEndsAreNotTheEnd)
+{
+    Start(true);
+    EXPECT_EQ(ReadToEnd(g_FileManager.Open("Data/Misc/Gap.obj", ARCHIVE_OBJECTS)), (LineList{"A", "B"}));
+    EXPECT_EQ(ReadToEnd(g_FileManager.Open("Data/Misc/Ends.obj", ARCHIVE_OBJECTS)), (LineList{"a", "b", "c", "d"}));
+    // Loose, the blank line reads as an empty string, yet "B" is still to come.
+    Start(false);
+    EXPECT_EQ(ReadToEnd(g_FileManager.Open("Data/Misc/Gap.obj", ARCHIVE_OBJECTS)), (LineList{"A", "", "B"}));
+}
+
+TEST_F(ArchiveTest, FilesReadInTurnKeepTheirOwnPositions)
+{
+    for (bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed" : "loose");
+        Start(packed);
+        const FileHandle a = g_FileManager.Open("Data/Misc/Sample.obj", ARCHIVE_OBJECTS);
+        const FileHandle b = g_FileManager.Open("Data/Misc/Long.obj", ARCHIVE_OBJECTS);
+        EXPECT_EQ(ReadLines(a, 1), (LineList{"first line"}));
+        EXPECT_EQ(ReadLines(b, 1), (LineList{"abcdefghij"}));
+        EXPECT_EQ(ReadLines(a, 1), (LineList{"second"}));
+        EXPECT_EQ(ReadLines(b, 2), (LineList{"k", ""}));
+        // The second file is used up; the first one still has lines.
+        EXPECT_EQ(g_FileManager.IsAtEnd(b), 1);
+        EXPECT_EQ(g_FileManager.IsAtEnd(a), 0);
+        EXPECT_EQ(ReadLines(a, 1), (LineList{"third line"}));
+    }
+}
+
+TEST_F(ArchiveTest, OpeningAFileTwiceSharesThePositionOnlyWhenPacked)
+{
+    for (bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed" : "loose");
+        Start(packed);
+        const FileHandle a = g_FileManager.Open("Data/Misc/Sample.obj", ARCHIVE_OBJECTS);
+        const FileHandle b = g_FileManager.Open("Data/Misc/Sample.obj", ARCHIVE_OBJECTS);
+        // A packed handle names the entry itself; a loose one names a slot of its own.
+        EXPECT_EQ(a == b, packed);
+        EXPECT_EQ(ReadLines(a, 1), (LineList{"first line"}));
+        EXPECT_EQ(ReadLines(b, 1), (LineList{packed ? "second" : "first line"}));
+    }
 }
 
 TEST_F(ArchiveTest, SlotsRunOutAtOneHundredTwentyEight)
